The crash consistency test accepts too much after a kill. It passes when the song file goes back to a song from an earlier program in the same directory, although that loses the user's later work. It counts a leftover plim.state.tmp without looking at its contents, and counts the same leftover again after a later kill that interrupted no save. It also ignores a song file that a restarted program set aside as unreadable. Make the test fail on a song file gone back, on a temporary file that is not the beginning of a known song, and on a set-aside file, and make the printed counts correct.

The test promises that a power cut costs the user at most the save that was under way. The check after each kill is weaker than that. It reads the song file, requires 152 bytes, and then requires that slot.songs contains the song. That set holds every song that any program in this directory ever had, so it grows with each restart and says nothing about order.

An example shows the gap. Suppose the first program in a directory announces songs A and B, and its kill leaves B in plim.state. The second program announces C, and after its kill the file holds A. Under the present lines slot.songs is {A, B, C}, slot.songs.count(A) is 1, and the test passes. The user has lost B, which was already safely on disk, and that is the kind of loss this test exists to catch.

This is not a far-fetched failure. A kill can leave a plim.state.tmp behind, and the next program starts in a directory that still holds it. If a save ever renamed a stale temporary file into place instead of a freshly written one, the result would be a complete song of the right size that the directory has already seen. The present checks cannot tell it from a good save.

The correct rule compares the file with two things: what it held when the killed program started, and what that program itself announced. If no save completed, the file is unchanged. If one completed, it holds a song of this run. So I record song_before just before start_program and build run_songs from the killed child's output alone. In the example, A differs from song_before, which is B, and run_songs is {C}, so the count is 0 and the check fails. If the file holds B or C, it passes.

I considered keeping the announced songs in an ordered list and requiring the position to never decrease. That needs a decision about songs that occur twice, because a grid cell switched on and off again yields an earlier song. Comparing with song_before and the run's own songs needs no positions, and a repeated song is accepted whenever the current program really had it.

Accepting song_before without looking it up again does not loosen the old check. A fresh directory has no song file, so song_before is empty on the first run, and the first saved song must be in run_songs. From then on song_before is always a file that passed the check after an earlier kill. The slot.songs set stays useful for the failure message, which can now separate a song that came back from one that no program ever had.

The file_seen flag becomes redundant. The size check guarantees that a file accepted after one kill has 152 bytes, so a non-empty song_before means exactly that a song file was there when the program started. If the file is then missing after the kill, it vanished, and the same failure text still applies.

The temporary file needs two corrections. The first is the count. The present line increments left_temp_file whenever plim.state.tmp exists, and the field's comment says that this means a save was under way. But nothing in the check removes the file, so if one kill leaves it and the next program in that directory dies before it begins a save, the same leftover is counted again. Two kills then give 2, although only one of them interrupted a save.

I could delete the leftover after each kill, but then no program would ever have to save over a stale temporary file, and that is a situation a real user is in after a power cut. Comparing contents is not reliable either, since a restarted program may make the same change again and write the same bytes. So I record the file's last write time before the start and count the kill only if that time differs afterwards. In the case above the count is 1. std::filesystem::last_write_time with an error_code returns the minimum time for a missing file, so a missing file needs no special case. The code base already uses inline constexpr variables, so C++17 is available.

The second correction concerns the contents. save_state is documented to write the image to the temporary file and to rename it only after flush, fsync and close. A kill may therefore leave the file empty, partly written or complete, and in each case the bytes are the beginning of a song that some program in this directory had. I compare against slot.songs here and not run_songs, because a leftover from an earlier program is legitimate. As the set is sorted, lower_bound on the hex text finds a song with that beginning if there is one. An empty file is accepted as soon as any song was announced.

Every program after the first also loads what a kill left behind. The header of the state code says that a file which cannot be loaded is renamed with UNLOADED_SUFFIX before the first save. Since a kill must leave a whole song, that renamed file must not turn up in this test. If it does, a restart rejected a file that our own checks accepted, so I make its presence a failure. The names come from STATE_FILE_NAME and UNLOADED_SUFFIX, and the expected size from STATE_IMAGE_SIZE, all from the header that the test already includes.

With this many conditions, the nested loop is a poor place for the checks, so they move into check_after_kill. An ASSERT in a helper only returns from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue after a failure and start more programs in a directory already known to be bad. The killed run's songs must be added to slot.songs before the call, because the check of the temporary file depends on them.

The checks rely on the driver announcing a song before it saves it. The present lookup already relies on the same thing, because a kill right after the rename would otherwise find an unannounced song, so I add no new timing assumption. I do not require a minimum number of interrupted saves, since that depends on the scheduler and would make the test flaky. The summary line instead reports how many kills left the song file as it was and how many left a new song, so a run that hardly exercises saving can be recognised. I also include cstdio and vector directly, as the test uses std::printf and std::vector itself.

To confirm that the new checks work, it is worth breaking the program by hand once: rename a stale temporary file into place, or write the image with its halves swapped. The first should fail with the message about an earlier program's song. The second should fail on either the temporary file or the song file, depending on where the kill lands.

@@ -1,7 +1,10 @@
 // Power-cut safety of the song: the real program, saving again and again, is
 // killed with SIGKILL at random moments, many times over.  After every kill
-// the song file must be absent (before the first save) or one complete song
-// the program had; never empty, short or mixed.
+// the song file must be absent (before the first save) or one complete song:
+// what it held when the killed program started, or a song that program had;
+// never empty, short, mixed or gone back to an earlier one.  A temporary file
+// left behind must hold the beginning of a song, and no restarted program may
+// have set the song file aside as unreadable.
 #include "app/core/state_file.h"
 #include "support/files.h"
 #include "support/programs.h"
@@ -11,10 +14,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,21 @@
     return songs;
 }
 
+// Whether one of the songs, in hex as announced, begins with these bytes.
+bool begins_a_song(const std::set<std::string>& songs, const std::vector<uint8_t>& bytes)
+{
+    std::string start = hex_of(bytes);
+    auto song = songs.lower_bound(start);  // the first that can begin so
+    return song != songs.end() && song->compare(0, start.size(), start) == 0;
+}
+
+// When the file was last written; the earliest time there is if it is missing.
+std::filesystem::file_time_type write_time(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 struct Slot {
     TempDir dir;
     TempDir logs;
@@ -69,15 +91,57 @@
     size_t wait_for_songs = 0;  // targeted: kill once this many songs were announced...
     long long kill_at = 0;      // ...this long after; random: at this moment
     long long delay = 0;
-    bool file_seen = false;
+    std::string song_before;  // the song file when the program started, in hex; empty: absent
+    std::filesystem::file_time_type temp_before;  // write time of the temporary file then
     std::set<std::string> songs;  // every song this directory's program ever had
+
+    std::string song_path() const { return dir.file(STATE_FILE_NAME); }
+    std::string temp_path() const { return song_path() + ".tmp"; }
 };
 
 struct Tally {
     int kills = 0;
-    int left_temp_file = 0;  // kills that left plim.state.tmp behind: a save was under way
+    int left_temp_file = 0;  // kills that left a plim.state.tmp the killed program wrote
     int absent = 0;
+    int kept = 0;      // the song file is as the killed program found it
+    int replaced = 0;  // the song file holds a new song of the killed program
 };
+
+// Checks the directory a killed program left.  run_songs are the songs that
+// program announced; slot.songs must hold them already.
+void check_after_kill(const Slot& slot, const std::set<std::string>& run_songs, Tally& tally)
+{
+    ASSERT_FALSE(file_exists(slot.song_path() + UNLOADED_SUFFIX))
+        << "by kill " << tally.kills << " a program had set the song file aside as unreadable";
+
+    if (file_exists(slot.temp_path())) {
+        std::vector<uint8_t> temp = read_file(slot.temp_path());
+        ASSERT_TRUE(begins_a_song(slot.songs, temp))
+            << "after kill " << tally.kills
+            << " the temporary file is not the beginning of a song: " << hex_of(temp);
+        // An untouched leftover of an earlier kill says nothing about this one.
+        if (write_time(slot.temp_path()) != slot.temp_before) tally.left_temp_file++;
+    }
+
+    if (!file_exists(slot.song_path())) {
+        ASSERT_TRUE(slot.song_before.empty())
+            << "the song file vanished after kill " << tally.kills;
+        tally.absent++;
+        return;
+    }
+    std::vector<uint8_t> saved = read_file(slot.song_path());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(STATE_IMAGE_SIZE)) << "after kill " << tally.kills;
+    std::string song = hex_of(saved);
+    if (song == slot.song_before) {
+        tally.kept++;
+        return;
+    }
+    ASSERT_EQ(run_songs.count(song), 1u)
+        << "after kill " << tally.kills
+        << (slot.songs.count(song) ? " the file went back to an earlier program's song"
+                                   : " the file holds a song the program never had");
+    tally.replaced++;
+}
 
 }  // namespace
 
@@ -95,6 +159,8 @@
         ASSERT_LT(now_ms() - start, TIME_LIMIT_MS) << "only " << tally.kills << " kills in time";
         for (Slot& slot : slots) {
             if (!slot.running && started < KILLS) {
+                slot.song_before = hex_of(read_file(slot.song_path()));
+                slot.temp_before = write_time(slot.temp_path());
                 slot.child = start_program(built_program("busy_song_driver"), {slot.dir.path},
                                            headless_env(), slot.dir.path, slot.logs.path);
                 slot.running = true;
@@ -117,21 +183,10 @@
             ASSERT_EQ(status, 128 + SIGKILL)
                 << "the program ended by itself: " << std::string(err.begin(), err.end());
             tally.kills++;
-            for (const std::string& song : announced_songs(slot.child.out_path))
-                slot.songs.insert(song);
-
-            std::string path = slot.dir.file("plim.state");
-            if (file_exists(slot.dir.file("plim.state.tmp"))) tally.left_temp_file++;
-            if (!file_exists(path)) {
-                ASSERT_FALSE(slot.file_seen) << "the song file vanished after kill " << tally.kills;
-                tally.absent++;
-                continue;
-            }
-            slot.file_seen = true;
-            std::vector<uint8_t> saved = read_file(path);
-            ASSERT_EQ(saved.size(), 152u) << "after kill " << tally.kills;
-            ASSERT_EQ(slot.songs.count(hex_of(saved)), 1u)
-                << "after kill " << tally.kills << " the file holds a song the program never had";
+            std::vector<std::string> announced = announced_songs(slot.child.out_path);
+            std::set<std::string> run_songs(announced.begin(), announced.end());
+            slot.songs.insert(run_songs.begin(), run_songs.end());
+            ASSERT_NO_FATAL_FAILURE(check_after_kill(slot, run_songs, tally));
         }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
@@ -141,7 +196,9 @@
     for (const Slot& slot : slots) songs += slot.songs.size();
     std::printf(
         "crash consistency (seed %u): %d kills survived in %lld ms; %d left a save's "
-        "temporary file behind, %d came before the first save; %zu songs seen\n",
-        seed, tally.kills, now_ms() - start, tally.left_temp_file, tally.absent, songs);
+        "temporary file behind, %d came before the first save, %d left the song file as it "
+        "was, %d left a new song in it; %zu songs seen\n",
+        seed, tally.kills, now_ms() - start, tally.left_temp_file, tally.absent, tally.kept,
+        tally.replaced, songs);
     EXPECT_EQ(tally.kills, KILLS);
 }
